The node-set that qy:envinfo returns is ordered by what earlier calls in the same transformation asked for. Environments described before come first and the newly described ones follow. The same call with the same environment IDs can therefore list its documents differently from one place in a stylesheet to another, and a positional predicate can pick a different environment. The documents should come in the order of the environment IDs, as they already do when none of them has been described yet. Each environment should still be described once per transformation, and the documents' contents should stay the same.

The comment above xslEnvInfo says what happens today: the cached documents come first, then the new ones. The function creates the result node-set at once and fills it in two passes. The first pass walks eids, adds every document that the transformation already holds, and puts the remaining IDs into missing. The second pass walks missing, describes each environment, and appends its document after everything the first pass added.

Each pass on its own runs in ID order, because eids and missing are both std::set<KXL::KXLEID>. The trouble is that the two runs are put one after the other. If nothing is cached, or everything is, one of the runs is empty and the answer is in ID order. When a call mixes known and unknown environments, the split between the runs shows in the answer, and that split depends only on which calls came earlier.

Take three valid IDs that sort as A, B, C, and a stylesheet that first calls qy:envinfo for B and later for all three. In the later call the first pass adds B and leaves A and C in missing, so the node-set holds B, A, C. Without the earlier call the same expression gives A, B, C. With the new code the later call gives A, B, C in both situations.

A second case shows how far the order can drift. If C and then B have been described by separate calls, the full call gives B, C, A today. An expression that takes the first node then gets B, although it gets A when the full call comes first. A template that lists environments, or picks one by position, probably expects neither its rows nor its choice to depend on a template that ran earlier. With the new code the first node is A in all these cases.

I could defend the present order by saying that an XPath node-set has no order of its own. That does not help here, because these nodes are the roots of separate documents and no document order relates them. What a stylesheet sees is then probably the order in which the nodes were added to the set, so this function is the place to make that order stable.

The fix is to stop adding nodes while documents are still being found. EnvInfoDocuments is already a std::map from KXL::KXLEID to xmlDoc*, so it sorts by the same comparison as the set of IDs. I collect the cached and the new documents in a local map of that type, called answer, and fill the node-set from it in one walk at the end. Both sources then land in their sorted place, whichever of them a document came from.

I considered a single pass that describes an environment as soon as its ID turns out to be unknown. It would also give ID order, but it would have to open the environment list lazily inside the loop and remember a failed opening, so that the line "cannot open environments cache" is not written once per ID. Keeping missing as a separate set avoids that: the list is opened once, after the first pass, and only when something is missing. Using the order in which the caller wrote the IDs is not possible here either, because popEIDs delivers them in a set.

The work on the missing environments moves into a helper, describe_missing. It takes the set, the transformation's documents and the answer map. Inside it, a failed getEnvList becomes an early return after the same error line, which replaces clearing the set to keep the loop from running. The cached documents are already in answer at that point, so they are still returned as today. The pointer to the transformation's documents can still be null, so the helper keeps the check before it stores a new document there.

The other rules of the loop keep their meaning. An ID that is not valid is skipped. An environment that getEnv does not know is described from the absent object with state 1 and transition 0. When describe gives null, nothing is stored and the environment has no node in the answer. A new document goes both into the transformation's map and into answer, so a later call finds it and does not build it again. The answer map only copies pointers and is dropped when the call ends, so ownership of the documents does not change.

Creating the node-set last has one more benefit. Today the xmlXPathObject exists while the environment list is opened and the environments are described. An exception from any of that work leaves the function before valuePush, and nothing frees the object. The guard around extension functions catches the exception and pushes a failure result of its own, but it cannot know about this local pointer. In the new code the object is created after all of that work, and only libxml2 calls follow it, so this path no longer leaks.

The comments have to follow. The line above xslEnvInfo would be false, so it now states ID order. The description of qy:envinfo at the top gets the same promise, because a stylesheet author looks there first. I also note at the typedef that walking the map gives ID order, since the function now depends on that and someone might otherwise swap the type for an unordered one.

A test should run one transformation that calls qy:envinfo for the middle of three IDs and then for all three, and check that the eid values come out in ID order. A second transformation without the first call should give the same sequence. It is also worth checking that the node for the middle ID is the same document in both calls, which pins down that each description is still built once. A last case with a cached ID and an environment list that cannot be opened should still return the cached document along with the error line.

@@ -11,7 +11,9 @@
 //       one description document per environment, built from the shared
 //       environment cache once per transformation ("envinfo"); an
 //       environment the cache does not know is described as absent (state
-//       1, transition 0, no configuration);
+//       1, transition 0, no configuration). The documents come in the
+//       order of the environment IDs, whatever earlier calls of the
+//       transformation asked for;
 //   qy:veconfig(), qy:veconfig-totext()
 //       retired: an error record, no value.
 //
@@ -39,6 +41,9 @@
 
 namespace {
 
+// Description documents by environment. The transformation owns the
+// documents; walking the map gives them in the order of the IDs, which is
+// the order envinfo answers in.
 typedef std::map<KXL::KXLEID, xmlDoc*> EnvInfoDocuments;
 
 // envstate(refresh?) and envtransition(refresh?).
@@ -128,7 +133,33 @@
     return boost::any_cast<EnvInfoDocuments>(&value);
 }
 
-// envinfo(eids, flag?): the cached documents first, then the new ones.
+// Describes the missing environments from the shared environment cache. Each
+// new document is added to answer and, unless documents is null, kept there
+// for the later calls of the transformation.
+void describe_missing(const std::set<KXL::KXLEID>& missing, EnvInfoDocuments* documents,
+                      EnvInfoDocuments& answer) {
+    auto environments = KXCPApplicationPrototype::instance()->getEnvList();
+    if (!environments) {
+        xslErrorStream() << "cannot open environments cache" << std::endl;
+        return;
+    }
+    for (const KXL::KXLEID& eid : missing) {
+        if (!eid.isValid())
+            continue;
+        boost::shared_ptr<const KXL::KXLEnv> env = environments->getEnv(eid);
+        KXL::KXLEnv absent(eid, KXL::KXLEnvConfig());
+        absent.setStatus(KXL::KXLEnvStatus(1, 0));
+        xmlDoc* doc = describe(eid, env ? *env : absent);
+        if (doc == nullptr)
+            continue;
+        if (documents != nullptr)
+            (*documents)[eid] = doc;
+        answer[eid] = doc;
+    }
+}
+
+// envinfo(eids, flag?): the documents in the order of the IDs, cached and new
+// ones alike. The node-set is made last, when nothing can throw any more.
 void xslEnvInfo(xmlXPathParserContext* ctxt, int nargs) {
     XPathArgumentReader args(ctxt, nargs);
     if (args.checkArgs(1, 2) != 0)
@@ -143,36 +174,22 @@
     for (const KXL::KXLEID& eid : eids) names += (names.empty() ? "" : ",") + eid.toString();
     KXCPTimeProfileScope profile("ext:qy:envinfo:" + names);
 
-    xmlXPathObject* result = xmlXPathNewNodeSet(nullptr);
+    EnvInfoDocuments answer;
     EnvInfoDocuments* documents = documents_of_transformation();
     std::set<KXL::KXLEID> missing;
     for (const KXL::KXLEID& eid : eids) {
         auto found = documents != nullptr ? documents->find(eid) : EnvInfoDocuments::iterator();
         if (documents != nullptr && found != documents->end())
-            xmlXPathNodeSetAdd(result->nodesetval, reinterpret_cast<xmlNode*>(found->second));
+            answer.insert(*found);
         else
             missing.insert(eid);
     }
-    if (!missing.empty()) {
-        auto environments = KXCPApplicationPrototype::instance()->getEnvList();
-        if (!environments) {
-            xslErrorStream() << "cannot open environments cache" << std::endl;
-            missing.clear();
-        }
-        for (const KXL::KXLEID& eid : missing) {
-            if (!eid.isValid())
-                continue;
-            boost::shared_ptr<const KXL::KXLEnv> env = environments->getEnv(eid);
-            KXL::KXLEnv absent(eid, KXL::KXLEnvConfig());
-            absent.setStatus(KXL::KXLEnvStatus(1, 0));
-            xmlDoc* doc = describe(eid, env ? *env : absent);
-            if (doc == nullptr)
-                continue;
-            if (documents != nullptr)
-                (*documents)[eid] = doc;
-            xmlXPathNodeSetAdd(result->nodesetval, reinterpret_cast<xmlNode*>(doc));
-        }
-    }
+    if (!missing.empty())
+        describe_missing(missing, documents, answer);
+
+    xmlXPathObject* result = xmlXPathNewNodeSet(nullptr);
+    for (const auto& described : answer)
+        xmlXPathNodeSetAdd(result->nodesetval, reinterpret_cast<xmlNode*>(described.second));
     valuePush(ctxt, result);
 }
 
